The request tests mostly check a request in the memory of the program that made it, and say too little about what the other side receives. Please pin down the trip over the wire: operation ids wider than 16 bits, the sender's language, lists of names and events, the order of groups and of leading attributes, named values, and copies of a received request. On the reading side, cover protocol versions, octets that follow a message, several messages in one source, and messages cut off at any point. Printers and servers see only the octets, so a mistake there would go unnoticed today.

What a printer or a server gets from a request is its octets, so the most valuable checks are those that write a request and read it again. The existing reading test does this for a well-formed message, and the failure test does it for data that lacks the closing octet. Between those two lie several rules that the headers document and that can break without a visible sign in memory. I want each of them checked through the encoder and the decoder.

The recurring step is to encode a request and decode the octets as an `IPPRequest`. `encodedShape` decodes a plain message and reduces it to tags and counts, which is right for group order but hides names and values. I therefore add a small helper, `sentAndRead`, that returns the decoded request, and a second one, `attributeNames`, that lists the names in a group. With these, a test can state the order of attributes without spelling out a full message text.

Operation ids come first. A request accepts any 32-bit id, but only the low 16 bits are written. The id 0x10002 is unknown while the request stands in memory, yet its octets are 00 02, so the receiver sees operation 0x0002 and the name that belongs to it. The id 0xFFFF is written as FF FF and read back as -1, because the tag is read as a signed 16-bit number. I compare the codename with `operationName` of the received id, so the test repeats no text from the table.

The language needs two locales to be a real check. If the request were encoded and decoded under the same locale, a decoder that filled in the reader's own language would pass unnoticed. So the request is made under "ja" and decoded under "pt_BR". The attribute must still say "ja", while `currentLanguageTag` of the decoded request answers "pt-br". The sender's `UserLocale` ends with its own block, so the two locales do not overlap.

For requested attributes there are two questions: whether a set arrives whole and in order, and where the length limit lies. A set is written as one record and further records for its other values, so three names in an order that is not alphabetical exercise both. For the limit I use names of 256 and 255 characters. The first must raise `RangeException` and leave the shape at "1:2". The second must come out of the octets unchanged, which also exercises a body whose length just fits in one octet.

Events have a documented oddity that deserves a test of its own. The binary form does not distinguish a single value from a set of one. Two events come back as two, but a single "job-completed", which `notifyEvents` reports before sending, gives an empty list after decoding, although the attribute is still there. I pin both halves, so that a future change to this behaviour is a deliberate one. Allowed user names follow the opposite rule: a single name is read as a list of one. Putting the two tests side by side makes the difference plain.

For group order, the encoder sorts by tag. I add one group of each other kind in descending order, so that the request reads "1:2 7:1 6:1 5:1 4:1 2:1" in memory and must arrive as "1:2 2:1 4:1 5:1 6:1 7:1". Giving each group one attribute means that the counts also show that nothing was merged or dropped. Starting from the reverse order ensures that an encoder which merely kept the order of insertion could not pass.

Inside the operation group, five names have a fixed place at the head. The neighbouring test covers "printer-uri" and the user name, but not "job-uri", which belongs between them. I add the attributes in the reverse of their required order, with "limit" in front, and compare the names both on the wire and in memory, since encoding must not rearrange the request itself. Two more cases guard the limits of that sorting. Two "printer-uri" attributes keep their relative order, and a job group is written as it stands even when it holds names that would lead an operation group.

Named values are checked on the wire for the job group with the same expected text that applies in memory: "copies" with 2, then "sides" with "one-sided". An empty dictionary is a useful edge, because the header says that it still makes a job group. That gives "1:2 2:0", and the group must survive encoding even though only its delimiter is written. For a printer group nothing is made, so the shape stays "1:2".

For copies I start from a received message with the request id 77 and no groups. A freshly made request always has the id 1, which could hide a copy that resets it. The copy must write the same octets as the message it came from. Once the copy gets a job attribute, it writes "2:1", while the other still writes no group at all.

On the reading side, a document normally follows a request, so trailing octets must not disturb the decoding. I append 03 01 01 02, which begins with another end tag and then looks like the start of a version, and require each of the three readers to reproduce the request exactly. A stream and a descriptor are also documented as being left right after the message. Placing two messages in one source and reading three times proves this: the first read gives operation 0x0002, the second gives 0x000B, and the third gives null.

The descriptor case needs a temporary file, and `readEveryWay` already contains the code that prepares one. Rather than repeat the write and the rewind, I move them into `fileWith`, together with the comment that explains why `rewind` matters for the descriptor. `readEveryWay` keeps its behaviour and its results, and still closes the file after all three constructors have run.

Versions are a rule with two sides. Anything from 1.1 upwards is read, but the message is always written as 1.1, so an input that begins with 02 00 must come out beginning with 01 01. Versions 1.0 and 0.9 are refused, as is any version with an octet of 0x80 or above. I check 0x80 in either position, because a comparison of signed octets could go wrong in one of them and not in the other.

Finally, the present failure test removes a single octet, so it only tries a message without its end tag. With charset and the language "en-us" a request is 75 octets long, and today only the 74-octet form is tried. The new loop tries each length from 74 down to 0, which cuts the header, the names, the lengths and the values in turn. No such prefix contains the end tag in a delimiter's place, so null is the right answer throughout. Printing the length on failure shows at once where a reader accepted half a message. The checks for empty data, a null stream and a bad descriptor stay as they are.

@@ -63,6 +63,20 @@
   return shape(*IPPMessage::initWithDataRepresentation(request.dataRepresentation()));
 }
 
+/// The request that a receiver reads from the octets that this one writes.
+IPPRequest::Pointer sentAndRead(const IPPRequest& request) {
+  return IPPRequest::initWithDataRepresentation(request.dataRepresentation());
+}
+
+/// The names of the attributes of a group, in their order: "copies sides".
+std::string attributeNames(const IPPAttributeGroup& group) {
+  std::string text;
+  for (const auto& attribute : group.attributes()) {
+    text += (text.empty() ? "" : " ") + std::string(attribute->name().value_or("(null)"));
+  }
+  return text;
+}
+
 IPPRequest::Pointer copyOf(const IPPRequest& request) {
   // `copy()` hands back a base pointer, and the cast yields null if the copy is not an
   // `IPPRequest`, which callers check.
@@ -121,6 +135,23 @@
   for (const std::int32_t id : {0x0013, 0x0001, 0x4010, 0x000F, 0x0024, 0x0000, -1, 0x10002}) {
     EXPECT_EQ(IPPRequest::operationName(id), "Unknown-Operation") << id;
     EXPECT_EQ(IPPRequest::requestWithId(id)->ippOperationCodename(), "Unknown-Operation") << id;
+  }
+}
+
+TEST(RequestOperations, AreSentAsTheirLowSixteenBits) {
+  struct Case {
+    std::int32_t id;
+    std::int32_t received;
+  };
+  // The receiver reads a signed number of 16 bits, so 0x10002 arrives as 0x0002 and 0xFFFF as -1.
+  const Case cases[] = {
+      {0x0002, 0x0002}, {0x400F, 0x400F}, {0x10002, 0x0002}, {0xFFFF, -1}, {-1, -1},
+  };
+  for (const auto& [id, received] : cases) {
+    const auto decoded = sentAndRead(*IPPRequest::requestWithId(id));
+    ASSERT_NE(decoded, nullptr) << id;
+    EXPECT_EQ(decoded->ippOperationId(), received) << id;
+    EXPECT_EQ(decoded->ippOperationCodename(), IPPRequest::operationName(received)) << id;
   }
 }
 
@@ -155,6 +186,22 @@
   }
 }
 
+TEST(RequestLanguage, StaysThatOfTheSenderInADecodedRequest) {
+  Data data;
+  {
+    const UserLocale sender("ja");
+    data = IPPRequest::requestWithId(0x000B)->dataRepresentation();
+  }
+  // The reader has another locale, which must not find its way into what was received.
+  const UserLocale reader("pt_BR");
+  const auto decoded = IPPRequest::initWithDataRepresentation(data);
+  ASSERT_NE(decoded, nullptr);
+  const auto language = decoded->attributeForKey("attributes-natural-language");
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(test::valueText(*language->ippValue()), "48:\"ja\"");
+  EXPECT_EQ(decoded->currentLanguageTag(), "pt-br");
+}
+
 TEST_F(Request, DescribesItselfByItsOperationAndItsGroups) {
   // The description is the operation's codename, then " = ", then the base message's description
   // of the groups.
@@ -196,6 +243,30 @@
   EXPECT_EQ(shape(*request), "1:2");
 }
 
+TEST_F(Request, SendsTheRequestedAttributesInTheirOrder) {
+  request->setRequestedAttributes(
+      std::vector<std::string>{"printer-state", "printer-name", "media-ready"});
+  const auto decoded = sentAndRead(*request);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(messageText(*decoded, 0),
+            "message version=1.1 code=0x000b request-id=1\n" + kDefaults +
+                "01\t\"requested-attributes\"\t44:\"printer-state\"\t44:\"printer-name\"\t"
+                "44:\"media-ready\"\n");
+}
+
+TEST_F(Request, SendsARequestedAttributeOfUpTo255Characters) {
+  EXPECT_THROW(request->setRequestedAttributes(std::vector<std::string>{std::string(256, 'a')}),
+               RangeException);
+  EXPECT_EQ(shape(*request), "1:2");
+  // One character less is taken and arrives whole. A set of one is read as a plain keyword.
+  const std::string longest(255, 'a');
+  request->setRequestedAttributes(std::vector<std::string>{longest});
+  const auto decoded = sentAndRead(*request);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(shape(*decoded), "1:3");
+  EXPECT_EQ(decoded->attributeForKey("requested-attributes")->ippValue()->stringValue(), longest);
+}
+
 TEST_F(Request, MakesAGroupWhenItsFirstAttributeComes) {
   // The subscription group (tag 6) appears only with its first attribute. The job group (tag 2)
   // made later is appended after it, and further calls reuse both groups, which gives "1:4 6:2
@@ -210,6 +281,38 @@
   EXPECT_EQ(shape(*request), "1:4 6:2 2:2");
 }
 
+TEST_F(Request, TellsItsEventsFromTheWireWhenThereAreSeveral) {
+  const std::vector<std::string> events{"job-completed", "job-stopped"};
+  request->setNotifyEvents(events);
+  const auto decoded = sentAndRead(*request);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->notifyEvents(), events);
+}
+
+TEST_F(Request, TellsNoEventFromTheWireWhenThereIsOne) {
+  // The binary form has no difference between a value and a set of one, and `notifyEvents` answers
+  // for sets only. The attribute itself does arrive.
+  const std::vector<std::string> events{"job-completed"};
+  request->setNotifyEvents(events);
+  EXPECT_EQ(request->notifyEvents(), events);
+  const auto decoded = sentAndRead(*request);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(shape(*decoded), "1:2 6:1");
+  EXPECT_EQ(decoded->notifyEvents(), std::vector<std::string>());
+}
+
+TEST_F(Request, TellsAllowedUsersFromTheWireHoweverManyThereAre) {
+  // Unlike a single event, a single name is read as a list of one.
+  for (const auto& names : {std::vector<std::string>{"guest"},
+                            std::vector<std::string>{"guest", "operator"}}) {
+    const auto another = IPPRequest::requestWithId(0x4003);
+    another->setAllowedUserNames(names);
+    const auto decoded = sentAndRead(*another);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->allowedUserNames(), names);
+  }
+}
+
 TEST_F(Request, IgnoresAnAttributeThatIsNotThere) {
   // A null attribute is dropped without error.
   request->addOperationAttribute(nullptr);
@@ -259,6 +362,19 @@
   EXPECT_EQ(shape(sorted), "1:2 2:1 2:1 4:0 5:0");
   EXPECT_EQ(sorted.at(1)->attributes().at(0)->name(), "first");
   EXPECT_EQ(sorted.at(2)->attributes().at(0)->name(), "second");
+}
+
+TEST_F(Request, WritesGroupsOfEveryKindByTheirTags) {
+  // The groups are added from the highest tag to the lowest, so none of them stands in its place.
+  for (const auto& group :
+       {IPPAttributeGroup::notificationEventGroup(), IPPAttributeGroup::subscriptionGroup(),
+        std::make_shared<IPPAttributeGroup>(), IPPAttributeGroup::printerGroup(),
+        IPPAttributeGroup::jobGroup()}) {
+    group->addAttribute(number("any"));
+    request->addGroup(group);
+  }
+  EXPECT_EQ(shape(*request), "1:2 7:1 6:1 5:1 4:1 2:1");
+  EXPECT_EQ(encodedShape(*request), "1:2 2:1 4:1 5:1 6:1 7:1");
 }
 
 TEST_F(Request, WritesTheAttributesThatLeadAnOperationGroupFirst) {
@@ -274,6 +390,46 @@
                                           loginName() +
                                           "\"\n"
                                           "01\t\"requested-attributes\"\t44:\"all\"\n");
+}
+
+TEST_F(Request, WritesTheJobURIBetweenThePrinterURIAndTheUser) {
+  request->addOperationAttribute(number("limit"));
+  request->addRequestingUserNameAttribute();
+  request->setJobURI(*URL::parse("ipp://host/jobs/7"));
+  request->setPrinterURI(*URL::parse("ipp://host/printers/q"));
+  const auto decoded = sentAndRead(*request);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(attributeNames(*decoded->operationGroup()),
+            "attributes-charset attributes-natural-language printer-uri job-uri "
+            "requesting-user-name limit");
+  EXPECT_EQ(attributeNames(*request->operationGroup()),
+            "attributes-charset attributes-natural-language limit requesting-user-name job-uri "
+            "printer-uri")
+      << "encoding must not reorder the group itself";
+}
+
+TEST_F(Request, WritesLeadingAttributesOfOneNameInTheOrderInWhichTheyWereAdded) {
+  request->setPrinterURI(*URL::parse("ipp://host/printers/z"));
+  request->addOperationAttribute(number("limit"));
+  request->setPrinterURI(*URL::parse("ipp://host/printers/a"));
+  const auto decoded = sentAndRead(*request);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(messageText(*decoded, 0), "message version=1.1 code=0x000b request-id=1\n" + kDefaults +
+                                          "01\t\"printer-uri\"\t45:\"ipp://host/printers/z\"\n"
+                                          "01\t\"printer-uri\"\t45:\"ipp://host/printers/a\"\n"
+                                          "01\t\"limit\"\t21:1\n");
+}
+
+TEST_F(Request, WritesTheAttributesOfAJobGroupAsTheyStand) {
+  // These names would lead an operation group, but have no place of their own in a job group.
+  request->addJobAttribute(number("copies"));
+  request->addJobAttribute(number("requesting-user-name"));
+  request->addJobAttribute(number("attributes-charset"));
+  const auto decoded = sentAndRead(*request);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(shape(*decoded), "1:2 2:3");
+  EXPECT_EQ(attributeNames(*decoded->jobGroups().at(0)),
+            "copies requesting-user-name attributes-charset");
 }
 
 // --- Adding named values -------------------------------------------------------------------------
@@ -314,6 +470,26 @@
             "group 02\n02\t\"copies\"\t21:2\n02\t\"sides\"\t44:\"one-sided\"\n");
 }
 
+TEST_F(Request, SendsNamedValuesInTheirOrder) {
+  request->addNamedValues(kTwoValues, kIPPJobGroupName);
+  const auto decoded = sentAndRead(*request);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(shape(*decoded), "1:2 2:2");
+  EXPECT_EQ(test::groupText(*decoded->jobGroups().at(0)),
+            "group 02\n02\t\"copies\"\t21:2\n02\t\"sides\"\t44:\"one-sided\"\n");
+}
+
+TEST_F(Request, SendsTheEmptyGroupThatNoNamedValuesMake) {
+  // An empty dictionary makes no printer group, but it does make a job group, whose delimiter is
+  // written although no attribute follows it.
+  const IPPValueDictionary none{};
+  request->addNamedValues(none, kIPPPrinterGroupName);
+  EXPECT_EQ(shape(*request), "1:2");
+  request->addNamedValues(none, kIPPJobGroupName);
+  EXPECT_EQ(shape(*request), "1:2 2:0");
+  EXPECT_EQ(encodedShape(*request), "1:2 2:0");
+}
+
 TEST_F(Request, AddsNamedValuesToTheLastGroupOfThatName) {
   request->addGroup(IPPAttributeGroup::printerGroup());
   request->addGroup(IPPAttributeGroup::printerGroup());
@@ -435,6 +611,20 @@
   EXPECT_EQ(copyOf(*request)->timeoutInterval(), 5);
 }
 
+TEST_F(Request, WritesWhatItsCopyWritesUntilTheCopyGetsAGroup) {
+  // Operation 0x400F with the request id 77 and no groups. A new request would have the id 1.
+  const auto decoded =
+      IPPRequest::initWithDataRepresentation(Data{1, 1, 0x40, 0x0F, 0, 0, 0, 77, 3});
+  ASSERT_NE(decoded, nullptr);
+  const auto copy = copyOf(*decoded);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->requestId(), 77);
+  EXPECT_EQ(test::hex(copy->dataRepresentation()), test::hex(decoded->dataRepresentation()));
+  copy->addJobAttribute(number("copies"));
+  EXPECT_EQ(encodedShape(*copy), "2:1");
+  EXPECT_EQ(encodedShape(*decoded), "");
+}
+
 TEST_F(Request, EqualsNoMessageOfAnotherClass) {
   // `isEqualToMessage` compares only the message's content, while `isEqual` also requires the same
   // class, so a plain message or a response with the same groups is not equal.
@@ -511,16 +701,23 @@
   EXPECT_EQ(shape(*decoded), "4:0 2:1 1:1");
 }
 
-/// The request as it comes out of each of the reading constructors.
-std::vector<IPPRequest::Pointer> readEveryWay(const Data& data) {
-  // The stream is opened before it is read. `rewind` flushes the written octets and moves back to
-  // the start, so the descriptor from `fileno` reads the whole message. The file is closed only
-  // after all three constructors have read it.
-  const auto stream = InputStream::withData(data);
-  stream->open();
+/// A temporary file with these octets, to be read from its start; the caller closes it.
+std::FILE* fileWith(const Data& data) {
+  // `rewind` flushes the written octets and moves back to the start, so the descriptor from
+  // `fileno` reads all of them.
   std::FILE* const file = std::tmpfile();
   std::fwrite(data.data(), 1, data.size(), file);
   std::rewind(file);
+  return file;
+}
+
+/// The request as it comes out of each of the reading constructors.
+std::vector<IPPRequest::Pointer> readEveryWay(const Data& data) {
+  // The stream is opened before it is read. The file is closed only after all three constructors
+  // have read.
+  const auto stream = InputStream::withData(data);
+  stream->open();
+  std::FILE* const file = fileWith(data);
   std::vector<IPPRequest::Pointer> requests{IPPRequest::initWithDataRepresentation(data),
                                             IPPRequest::initWithStream(stream),
                                             IPPRequest::initWithFileHandle(fileno(file))};
@@ -544,13 +741,70 @@
   }
 }
 
+TEST_F(Request, IsReadWithoutTheDocumentBehindIt) {
+  // The octets behind the message begin like an end tag and a version, and are not looked at.
+  const Data document{3, 1, 1, 2};
+  Data data = request->dataRepresentation();
+  data.insert(data.end(), document.begin(), document.end());
+  for (const auto& decoded : readEveryWay(data)) {
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(test::hex(decoded->dataRepresentation()), test::hex(request->dataRepresentation()));
+  }
+}
+
+TEST_F(Request, LeavesItsSourceAtTheNextMessage) {
+  Data data = IPPRequest::requestWithId(0x0002)->dataRepresentation();
+  const Data next = request->dataRepresentation();
+  data.insert(data.end(), next.begin(), next.end());
+  const auto stream = InputStream::withData(data);
+  stream->open();
+  std::FILE* const file = fileWith(data);
+  // Both sources hold two messages, so the third reading finds nothing.
+  for (const std::int32_t id : {0x0002, 0x000B}) {
+    const auto fromStream = IPPRequest::initWithStream(stream);
+    const auto fromFile = IPPRequest::initWithFileHandle(fileno(file));
+    EXPECT_TRUE(fromStream != nullptr && fromStream->ippOperationId() == id) << id;
+    EXPECT_TRUE(fromFile != nullptr && fromFile->ippOperationId() == id) << id;
+  }
+  EXPECT_EQ(IPPRequest::initWithStream(stream), nullptr);
+  EXPECT_EQ(IPPRequest::initWithFileHandle(fileno(file)), nullptr);
+  std::fclose(file);
+}
+
+TEST(RequestVersion, IsReadFromOneDotOneOnAndWrittenAsOneDotOne) {
+  const Data written{1, 1, 0, 11, 0, 0, 0, 1, 3};
+  const Data versions[] = {{1, 1}, {1, 2}, {2, 0}, {2, 2}};
+  for (const auto& version : versions) {
+    Data data = written;
+    data[0] = version[0];
+    data[1] = version[1];
+    for (const auto& decoded : readEveryWay(data)) {
+      ASSERT_NE(decoded, nullptr) << test::hex(data);
+      EXPECT_EQ(test::hex(decoded->dataRepresentation()), test::hex(written));
+    }
+  }
+}
+
+TEST(RequestVersion, IsRefusedBelowOneDotOneAndWithAnOctetFrom0x80On) {
+  const Data versions[] = {{1, 0}, {0, 9}, {0x80, 1}, {1, 0x80}};
+  for (const auto& version : versions) {
+    const Data data{version[0], version[1], 0, 11, 0, 0, 0, 1, 3};
+    for (const auto& decoded : readEveryWay(data)) {
+      EXPECT_EQ(decoded, nullptr) << test::hex(data);
+    }
+  }
+}
+
 TEST_F(Request, IsNotMadeOfWhatDoesNotDecode) {
   Data data = request->dataRepresentation();
   // Dropping the last octet removes the closing 03, and each reader then returns null. The same
-  // holds for empty data, a null stream and a descriptor of -1.
-  data.pop_back();
-  for (const auto& decoded : readEveryWay(data)) {
-    EXPECT_EQ(decoded, nullptr);
+  // holds wherever the message is cut off, down to no octets at all, and for empty data, a null
+  // stream and a descriptor of -1.
+  while (!data.empty()) {
+    data.pop_back();
+    for (const auto& decoded : readEveryWay(data)) {
+      EXPECT_EQ(decoded, nullptr) << data.size();
+    }
   }
   EXPECT_EQ(IPPRequest::initWithDataRepresentation({}), nullptr);
   EXPECT_EQ(IPPRequest::initWithStream(nullptr), nullptr);
